The tests for limiting repeated lines can pass while the held-back report is wrong. When the open counts are taken from the gate, only each count is compared, so a wrong text or level goes unnoticed. The log test ignores what the repeated `trace` calls answer, checks the level of just one written line, and leaves no value-carrying kind open when the log goes. The tests should pin the text, level and count of what is held back, the fresh count afterwards, and the closing line for a kind. These are the lines that tell a reader what was suppressed.

The fault is in what the tests accept. After both texts have one occurrence held back at 5010 ms, the gate test asserts that `takeHeldBack` returns two entries and then compares `entry.count` with 1 in a loop. The text is streamed into the failure message but never compared, and the level is not looked at. A report with the right numbers attached to the wrong text is therefore accepted.

Take a gate that returns "Invalid sync byte." twice, each with a count of 1. Under the present checks the size is 2 and both counts are 1, so the test passes, although "Checksum mismatch" has vanished from the report. With the entries put in text order and compared by name, the first one has to be "Checksum mismatch", and that same answer fails at once.

The level has the same gap. Both held-back calls in that test use the default level, so even a level comparison there would prove little. I pass `LogLevel::DEBUG` for "Invalid sync byte." and `LogLevel::TRACE` for "Checksum mismatch" instead. Neither is the default `INFO`, and they differ from each other, so a gate that drops the level or mixes up the two entries is caught.

The order of the entries needs care. The gate keeps its texts in an unordered map and promises no order for the report, so indexing straight into the result would tie the test to an accident of hashing. Sorting by text before comparing solves that and needs `<algorithm>`. A lookup for each text would also work, but it takes more code and gives less direct failures than two fixed positions. The local `held` has to lose its `const` to be sorted.

The declared meaning of the level in the report is the level of the text's last occurrence. That deserves a case in which one text changes level: shown once at `INFO`, then held back at `DEBUG` and at `TRACE`. The report must be one entry with a count of 2 and level `TRACE`. A gate that remembers only the first level would answer `INFO`, and one that stops updating after the first repeat would answer `DEBUG`.

The same case can settle what happens after the report is taken. The gate test already checks that a second `takeHeldBack` is empty, but not what the next shown occurrence says. I move the clock on by the full second and admit the text again, expecting 0. If the two reported occurrences were still counted, the answer would be 2, and a reader would be told about the same repeats twice. I leave out an occurrence inside the same period after taking, because the declared contract speaks of the counts and not of the period at that point.

In the log test, five equal `trace` calls run in a loop and their answers are thrown away, although the calls for the buffer kind right after them are checked. The answer says whether the line is written now, so it should be true for the first call and false for the other four. Comparing it with `i == 0` states exactly that, and streaming `i` names the failing repetition. The number of written lines does not change, so the four lines expected at the end still hold.

The levels of the written lines are also thinly covered: only `lines[3].level` is compared, which is the closing line. Everything this test logs goes through `trace`, so every captured line must carry `LogLevel::TRACE`. A loop over `lines` keeps the present check and extends it to the other three, with the message shown on failure.

The last gap is the closing line for a kind. As the comment in that test says, the buffer kind has nothing open when the log goes, so the test never sees what is written for a line that carries a value. I add a separate case: three `debug` calls of kind "Buffer too small" with the values 10, 20 and 30, and no movement of the clock. The first is written in full. The closing line must read "Buffer too small (2 more since the last time it was logged)", since neither later value stands for both repeats. Both lines must be `DEBUG`.

I keep that case apart from the existing one because two kinds left open in the same log would be written in an order that is probably not fixed, and the existing positions would become unreliable. With a single open kind the order is certain. It clears the capture first, as the existing log test does, because the sink is shared by the whole process. The hand-moved clock is declared before the log, so it outlives the function that refers to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -53,13 +54,37 @@
     EXPECT_EQ(gate.admit("Invalid sync byte."), 0u);
     // Now at 5010 ms, both texts were last shown at 5000 ms, so each has one occurrence held back.
     clock.now += 10ms;
-    EXPECT_EQ(gate.admit("Invalid sync byte."), std::nullopt);
-    EXPECT_EQ(gate.admit("Checksum mismatch"), std::nullopt);
+    EXPECT_EQ(gate.admit("Invalid sync byte.", LogLevel::DEBUG), std::nullopt);
+    EXPECT_EQ(gate.admit("Checksum mismatch", LogLevel::TRACE), std::nullopt);
+
+    auto held = gate.takeHeldBack();
+    ASSERT_EQ(held.size(), 2u);
+    // The gate promises no order, so the entries are put in the order of their texts.
+    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.text < b.text; });
+    EXPECT_EQ(held[0].text, "Checksum mismatch");
+    EXPECT_EQ(held[0].count, 1u);
+    EXPECT_EQ(held[0].level, LogLevel::TRACE);
+    EXPECT_EQ(held[1].text, "Invalid sync byte.");
+    EXPECT_EQ(held[1].count, 1u);
+    EXPECT_EQ(held[1].level, LogLevel::DEBUG);
+    EXPECT_TRUE(gate.takeHeldBack().empty());
+}
+
+TEST(RepeatGate, ReportsTheLastLevelAndCountsFromZeroAfterwards) {
+    HandClock clock;
+    RepeatGate gate(1s, clock.source());
+    EXPECT_EQ(gate.admit("Invalid sync byte.", LogLevel::INFO), 0u);
+    EXPECT_EQ(gate.admit("Invalid sync byte.", LogLevel::DEBUG), std::nullopt);
+    EXPECT_EQ(gate.admit("Invalid sync byte.", LogLevel::TRACE), std::nullopt);
 
     const auto held = gate.takeHeldBack();
-    ASSERT_EQ(held.size(), 2u);
-    for (const auto& entry : held) EXPECT_EQ(entry.count, 1u) << entry.text;
-    EXPECT_TRUE(gate.takeHeldBack().empty());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].text, "Invalid sync byte.");
+    EXPECT_EQ(held[0].count, 2u);
+    EXPECT_EQ(held[0].level, LogLevel::TRACE);
+    // The two already reported are not counted again when the text is next shown.
+    clock.now += 1s;
+    EXPECT_EQ(gate.admit("Invalid sync byte."), 0u);
 }
 
 TEST(RepeatLimitedLog, WritesTheCountStillHeldBackWhenItGoes) {
@@ -71,7 +96,7 @@
         // written and four are held back; the buffer kind has nothing open by then and adds no
         // line, which gives four in all.
         RepeatLimitedLog refusals(1s, clock.source());
-        for (int i = 0; i < 5; ++i) refusals.trace("Strova: Checksum mismatch");
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(refusals.trace("Strova: Checksum mismatch"), i == 0) << i;
         EXPECT_TRUE(refusals.trace("Buffer too small", "Buffer too small for data packet. Need 88, have 10"));
         EXPECT_FALSE(refusals.trace("Buffer too small", "Buffer too small for data packet. Need 88, have 20"));
         clock.now += 2s;
@@ -84,7 +109,25 @@
     EXPECT_EQ(lines[2].message,
               "Buffer too small for data packet. Need 88, have 30 (1 more since the last time it was logged)");
     EXPECT_EQ(lines[3].message, "Strova: Checksum mismatch (4 more since the last time it was logged)");
-    EXPECT_EQ(lines[3].level, LogLevel::TRACE);
+    for (const auto& line : lines) EXPECT_EQ(line.level, LogLevel::TRACE) << line.message;
+}
+
+TEST(RepeatLimitedLog, WritesTheKindWithoutAValueWhenItGoes) {
+    auto& log = ostrelle_test::installLogCapture();
+    log.clear();
+    HandClock clock;
+    {
+        // Two lines with different values are still held back when the log goes.
+        RepeatLimitedLog refusals(1s, clock.source());
+        EXPECT_TRUE(refusals.debug("Buffer too small", "Buffer too small for data packet. Need 88, have 10"));
+        EXPECT_FALSE(refusals.debug("Buffer too small", "Buffer too small for data packet. Need 88, have 20"));
+        EXPECT_FALSE(refusals.debug("Buffer too small", "Buffer too small for data packet. Need 88, have 30"));
+    }
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "Buffer too small for data packet. Need 88, have 10");
+    EXPECT_EQ(lines[1].message, "Buffer too small (2 more since the last time it was logged)");
+    for (const auto& line : lines) EXPECT_EQ(line.level, LogLevel::DEBUG) << line.message;
 }
 
 }  // namespace
